Extracting a project with thousands of small images costs too much bookkeeping per block. While workers write the files, they and the walk's thread take the shared lock more often than the work needs. The walk's thread can also be woken for a block whose file a worker still has to write, and comparing file names makes a temporary copy of each one, even when the walk writes all the files itself. Please cut this per-block overhead in the deferred walk. The files written, their order where it matters, and what the listener hears must stay as they are.

For a small image, inflating and writing are short, so what surrounds them counts. In this code that means acquisitions of `gate`, wake-ups through `settled`, and the work `write` does before it hands a block to the pool. I want fewer of each without touching the rules about which file may be written when.

The clearest case is the loop in `writeReleased`. Each round locks `gate` to claim a slot, unlocks, writes the file, then locks again only to set `written` and compare with `awaitedSlot`. The next round immediately locks a third time to look for more. The marking and the following search are adjacent, with nothing between them but a possible `notify_one`, so they can share one critical section. A worker that finds three files in a row to write takes the lock seven times today: three claims, three markings and one last search that finds nothing. With the two steps joined it takes it four times.

Joining them also allows a shorter search. Today every search starts at the front of `slots` and reads the state of each slot it passes, including those written but not yet played. If forty such slots stand before the next candidate, each round reads all forty again while holding the lock. A claimed slot is found only after everything before it has turned out prepared, not corrupt, and either claimed or ordered. None of those facts is undone later, so nothing before the slot just written can become claimable.

So the worker can continue behind its own slot. To find that position it compares the pointers held in the deque, which does not read the slots themselves. This is still linear, but it leaves alone memory that other threads have been changing. A counter of finished slots kept in the class would make it constant, but that means a new member and more state to keep right when the walk's thread pops. I don't think a deque of bounded length justifies that.

Walking to the own slot relies on it still being in the deque. The walk's thread should only take the front slot once it is written or left to that thread, and a slot claimed by a worker and not yet marked is neither. Because the marking and the pointer walk happen in one hold of `gate`, the walk's thread cannot pop the slot in between. After the lock is released the slot may be gone, so the worker must not touch it again. `awaited` is therefore computed under the lock, and `done` is overwritten before its next use.

The checks of `cancelled` and `heldBack` need care. Today they return before the search, but a file already written is always marked first. I keep that order: the marking comes first, and the two flags only guard the search. A waiting thread is still notified about a finished file even when the worker is about to stop.

The second cost is a pointless wake-up. After preparing a block, the worker sets `awaited` whenever its slot is the awaited one. With `writeAhead` and a slot that is not ordered, a worker writes that file later, and it signals again when it is done. Being prepared is probably not enough to end the wait for such a slot, so the walk's thread wakes, checks and goes back to sleep. Both the signal and the two thread switches buy nothing.

`settledFor` already expresses whether a slot's entry can be played, and it is meant to be called under `gate`, which the worker holds here. I therefore signal for the awaited slot only if `settledFor` accepts it. Take a prepared, valid, unordered slot that the walk's thread awaits: today `awaited` is true after preparation and true again after writing, while with the new condition only the second signal is sent. For an ordered slot no worker will write the file, so the signal after preparation must stay, and it does. A corrupt block still signals whenever anything is awaited, because it can end the wait for a later block.

A missed signal would be a hang, so I check that case closely. If the awaited slot is prepared while an earlier one is not, the worker that prepares the last missing predecessor finds it in its own search, or another worker already has it claimed. Either way the marking under `gate` sees `awaitedSlot` and signals. If the predecessor is corrupt instead, its own signal ends the wait. `heldBack` is set by the walk's thread while it plays, so it cannot change while that thread sleeps.

On the playing side, the `Block` entry locks `gate` once to claim the slot and once more to pop it, after the wait has already locked it. Once the slot is settled, the claim and the pop can be one step. If the slot leaves the deque first, no worker can reach it, and the walk's thread may then read `written`, write the file if needed and report on it without the lock. The `slot` reference stays valid, because only the owning pointer moves into `played`, which lives to the end of the case. The slot is still freed outside the lock.

Popping before the write does not release anything early. For a corrupt block `heldBack` is set in the same critical section as the pop, so there is no moment in which a worker could look past it. An ordered slot at the front was already passed over by the workers' search, so its absence shows them nothing new. The listener is still called after the file is written and before the question about the block, so its view is unchanged.

The last cost is in `nameKey`, which copies the name into a `std::string` to fold it and then hashes the copy. A name such as `sprite_a(1)[0].bmp` has 18 characters, which is beyond the inline storage of common string implementations, so it usually costs an allocation. Hashing each folded byte as it is read needs no copy. I use FNV-1a in 64 bits and fold the upper half in, so a 32-bit `std::size_t` also gets a well-mixed value. The equivalence stays the same: `Sprite_A.bmp` and `sprite_a.bmp.` get one key today and one key afterwards. The key values differ, but they live only in memory, and an accidental match merely makes a slot ordered, which is the safe side. When `writeAhead` is false, `ordered` is true whatever the names are, so there I skip the keys altogether.

Tests should compare a walk with several workers to one with a single worker, for both files and events. They should include a corrupt block in the middle, for a listener that stops and for one that goes on. Names that differ only in letter case or a trailing dot should still leave the later content in the folder on a file system that ignores case. Many tiny blocks with more in flight than allowed would exercise the waiting, where a lost signal would show up as a hang. Running these under a thread sanitizer is worthwhile, because the walk's thread now reads a slot's state outside `gate` once it has popped it.

@@ -10,19 +10,22 @@
 // A file name as a file system that ignores letter case may compare it:
 // ASCII letters in one case, every byte beyond ASCII alike (so names that
 // differ only there count as the same: the safe side), and trailing dots and
-// spaces dropped (Windows drops them). Never 0.
+// spaces dropped (Windows drops them). Hashed as it is read (FNV-1a), without
+// a folded copy: this runs for every block. Two names that share a key by
+// accident are only written in order. Never 0.
 std::size_t nameKey(std::string_view name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    std::string folded(name);
-    for (char& c : folded) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            c = '\x80';
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    const std::size_t key = std::hash<std::string>{}(folded);
+            byte = 0x80;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        }
+        hash = (hash ^ byte) * 0x100000001b3u;
+    }
+    const auto key = static_cast<std::size_t>(hash ^ (hash >> 32));
     return key == 0 ? 1 : key;
 }
 
@@ -107,8 +110,13 @@
     slot->keepAlive = std::move(keepAlive);
     slot->fileName = fileName;
     slot->storedName = storedName;
-    slot->nameKeys = {nameKey(fileName), storedName.empty() ? 0 : nameKey(storedName)};
-    slot->ordered = !writeAhead || collides(*slot);
+    if (writeAhead) {
+        slot->nameKeys = {nameKey(fileName), storedName.empty() ? 0 : nameKey(storedName)};
+        slot->ordered = collides(*slot);
+    } else {
+        // The walk's thread writes every file: no names to compare.
+        slot->ordered = true;
+    }
     Slot* work = slot.get();
     {
         const std::lock_guard lock(gate);
@@ -122,10 +130,13 @@
             const std::lock_guard lock(gate);
             work->isPrepared = true;
             work->corrupt = work->prepared.result == BlockCorrupt;
-            // A corrupt block also ends a wait for a later one.
-            awaited = awaitedSlot != nullptr && (work == awaitedSlot || work->corrupt);
-        }
-        // A wake-up costs a system call: only for the slot the walk's thread waits for.
+            // A corrupt block also ends a wait for a later one. The slot waited
+            // for ends it here only when its file is left to the walk's thread:
+            // else the worker that writes the file tells once it is written.
+            awaited = awaitedSlot != nullptr &&
+                      (work->corrupt || (work == awaitedSlot && settledFor(*work)));
+        }
+        // A wake-up costs a system call: only when it may end the wait of the walk's thread.
         if (awaited) settled.notify_one();
         if (writeAhead) writeReleased();
     });
@@ -154,29 +165,39 @@
 // time, until none is left: a block's whose predecessors are all prepared and
 // none corrupt, not claimed by another thread, nor left to the walk's order.
 void DeferredEvents::writeReleased() {
+    Slot* done = nullptr;  // the slot this worker wrote last, not yet marked
     for (;;) {
         Slot* next = nullptr;
+        bool awaited = false;
         {
+            // One hold of the gate marks a file written and claims the next.
             const std::lock_guard lock(gate);
-            if (cancelled || heldBack) return;
-            for (const auto& slot : slots) {
-                if (!slot->isPrepared || slot->corrupt) break;
-                if (!slot->claimed && !slot->ordered) {
-                    slot->claimed = true;
-                    next = slot.get();
-                    break;
+            auto from = slots.begin();
+            if (done != nullptr) {
+                done->written = true;
+                awaited = done == awaitedSlot;
+                // Still in the deque, as it was not marked written until now;
+                // nothing up to it is left to claim, so look on behind it.
+                while (from->get() != done) ++from;
+                ++from;
+            }
+            if (!cancelled && !heldBack) {
+                for (; from != slots.end(); ++from) {
+                    Slot& slot = **from;
+                    if (!slot.isPrepared || slot.corrupt) break;
+                    if (!slot.claimed && !slot.ordered) {
+                        slot.claimed = true;
+                        next = &slot;
+                        break;
+                    }
                 }
             }
         }
+        // From here on the walk's thread may have played and freed done.
+        if (awaited) settled.notify_one();
         if (next == nullptr) return;
         writeSlot(*next);
-        bool awaited = false;
-        {
-            const std::lock_guard lock(gate);
-            next->written = true;
-            awaited = next == awaitedSlot;
-        }
-        if (awaited) settled.notify_one();
+        done = next;
     }
 }
 
@@ -254,25 +275,26 @@
     case Entry::Kind::Block: {
         Slot& slot = *slots.front();
         if (!waitUntilSettled(slot, wait)) return false;
-        bool mine = false;
-        {
-            const std::lock_guard lock(gate);
-            if (!slot.written) mine = slot.claimed = true;
-        }
-        if (mine) writeSlot(slot);
-        lastResult = slot.result;
-        if (listener) {
-            listener->onResourceBlock({entry.resource, entry.index, entry.subImage, entry.text,
-                                       writtenName(slot.report, slot.fileName, slot.storedName), lastResult,
-                                       slot.report, entry.transparency});
-        }
-        std::unique_ptr<Slot> played;  // freed outside the gate: its keepAlive may free a record
+        // Taken off the deque first, in one hold of the gate: no worker sees
+        // the slot any more, so the rest needs no lock. Freed outside the gate
+        // too: its keepAlive may free a record.
+        std::unique_ptr<Slot> played;
         {
             const std::lock_guard lock(gate);
             // Its question comes next: no later file is written ahead of it.
             if (slot.corrupt) heldBack = true;
             played = std::move(slots.front());
             slots.pop_front();
+        }
+        if (!slot.written) {
+            slot.claimed = true;
+            writeSlot(slot);
+        }
+        lastResult = slot.result;
+        if (listener) {
+            listener->onResourceBlock({entry.resource, entry.index, entry.subImage, entry.text,
+                                       writtenName(slot.report, slot.fileName, slot.storedName), lastResult,
+                                       slot.report, entry.transparency});
         }
         break;
     }
